The two data-layer tests that kill an operation at its file steps and then play the next start each spell out the same procedure: empty the folders, run the work whole, repeat it with a kill from a fresh layout, clean up and look for scratch files. The copies already differ in how they empty a folder, and the explanations stand beside just one of them. Please have that procedure stated once, so that a change to it reaches both tests. Every existing check, kill limit and trace text must stay, and a fatal failure must still end the test.

Both tests answer the same question for different work: if the process dies at some file step, does the next start leave a good store and no scratch files? To do that, each one lays out the stores, runs the work with kill step 0, asserts that this run was not killed and exited with 0, and takes `whole.steps` as the range for `support::killPoints`. It then loops over the kill points. For each one it rebuilds the layout, kills the work, calls `CoreDataTools::cleanUpAtStart()` and compares `scratchFiles()` with an empty list.

That sequence is written out twice, almost word for word. What really differs is small: the layout, the work, the limit given to `killPoints` (40 for the restore, 25 for the backup cases), the extra `false` argument that the restore test passes to `runKilledAt`, and the checks on the live store at the end. A reader has to compare two long loops to find that out, and a step improved in one loop is easily forgotten in the other.

The emptying of the folders shows how such copies drift. The restore test goes through `folder(...)`, which returns a finished list of names, and its comment explains why `libraryStoreFiles` would be wrong: it hides the clean-close markers. The other test walks a `fs::directory_iterator` and removes entries while the walk is still going on, with no word about markers. The standard leaves it unspecified whether an iterator notices entries removed after it was opened, so listing first is the calmer form, and it is the one I keep.

I put two helpers in the fixture, beside the other helpers for files on disk. `emptyFolder` removes everything in one folder except `Preferences`. `killAtStepsThenStart` holds the procedure: the whole run, the loop over the kill points, the fresh layout, the kill, the cleanup and the scratch-file check. Each test passes in its limit, its layout, its run and its own final check.

`emptyFolder` takes one path and does not clear both folders by itself. The restore test empties Library alone today, while the backup cases also need Documents because the daily copy writes there. Emptying Documents in the restore test as well would probably do no harm, but it would widen that test's set-up for no reason, so each caller keeps naming its own folders.

The run is passed as a callable that takes the step, not as the bare work. The restore test calls `support::runKilledAt(at, restore, false)` and the other test leaves the third argument out. If the helper called `runKilledAt` itself, it would need a flag, and I would have to assume what the default of that argument is. With a small lambda in each test, both calls stay exactly as they are written today, and the helper depends only on the `killed`, `exitStatus` and `steps` members that both loops already read.

The final check stays with each test because the two are not the same. The restore test asserts `isDatabaseFileAvailable()` before it reads the titles, and when the new store is live it also looks for the old one under its backup name. The other test only wants the titles to be the old or the new store's. I could fold the availability question into the shared part, but according to its declaration that function also finishes an interrupted restore. In the backup cases it might then repair something that `cleanUpAtStart()` should have repaired, and so weaken the test.

The order within the restore check matters too. `accountTitles` opens the file with a coordinator, and adding a store where none exists creates one. The availability assertion therefore has to come first, or a missing store would show up only as an empty list of titles. The body of that check keeps its present order, and the scratch-file comparison still comes before it, now made by the helper.

The one real trap is how fatal assertions behave. A failing `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a failure ends the whole test. Inside a helper it ends only the helper, and inside a check lambda only the lambda. A plain call would let the loop over versions or cases carry on after a fatal failure, on a layout that is already known to be wrong.

Take a kill that should happen before step 7 but does not. With the present code, `ASSERT_TRUE(...killed)` fails while the first version, `Zodozozo 2.model`, is being tested, and the body returns, so `Zodozozo 1.model` is never tried. With the new code the helper returns at the same assertion, and the `ASSERT_NO_FATAL_FAILURE` around the call makes the body return as well. The helper wraps `check()` in the same macro, so a missing live store at step 7 also stops the remaining kill points. The result is the same as today, with one further failure line for each level that passes the failure on.

On the passing path nothing changes. If the whole run takes 12 steps and 3 is among the kill points, the present loop sets the trace "killed before step 3 of 12", rebuilds the layout, kills the work, cleans up and checks. The helper builds the same text from the same values and does the same things in the same order. The trace is still in scope while `check()` runs, so a failure there names its step, and the outer trace still names the version or the case.

For the folders, suppose Library holds `Preferences`, `Zodozozo.sqlite` and `Zodozozo.sqlite-closed`. The restore test removes the last two today, and `emptyFolder` removes the same two. In the backup cases the same three names give the same result, only from a list taken before the first removal. A folder with nothing in it gives an empty list, and nothing happens.

The helper is a member template, so the lambdas go in directly and I need neither `std::function` nor a type name for what `runKilledAt` returns. They are taken by const reference, which suits them because none is mutable. The comments about step 0, about the rebuilt layout and about leftovers being allowed right after a kill move into the helper, where they now explain both tests. The remark about the clean-close markers goes to `emptyFolder`.

No new test is needed, since these two are the tests and what they pin down must not shrink. What I want to confirm when they run is that both still pass with the limits 40 and 25. It is also worth forcing a failing assertion inside a check for a moment, to see that the test stops at that kill point and that both traces are printed.

@@ -105,6 +105,45 @@
         return scratch;
     }
 
+    // Removes what a folder holds except the preferences. It goes by the plain folder listing
+    // rather than libraryStoreFiles, which hides the clean-close markers; a marker from the run
+    // before must not stay beside new stores.
+    void emptyFolder(const std::string& path)
+    {
+        for (const auto& name : folder(path)) {
+            if (name != "Preferences")
+                fs::remove(path + "/" + name);
+        }
+    }
+
+    // Kills an operation at the steps support::killPoints chooses for `limit`, each time from a
+    // fresh layout, plays the next start and lets `check` look at the live store. `run(at)` is
+    // the operation under support::runKilledAt. A fatal failure ends the helper; call it in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    template<typename Prepare, typename Run, typename Check>
+    void killAtStepsThenStart(int limit, const Prepare& prepare, const Run& run, const Check& check)
+    {
+        prepare();
+        // Step 0 means no kill. This run proves that the operation succeeds from this layout, and
+        // its step count gives the range for the kill points below.
+        auto whole = run(0);
+        ASSERT_FALSE(whole.killed);
+        ASSERT_EQ(whole.exitStatus, 0);
+        for (int at : support::killPoints(whole.steps, limit)) {
+            SCOPED_TRACE("killed before step " + std::to_string(at) + " of " + std::to_string(whole.steps));
+            // The run before may have moved, replaced or removed the stores, so the layout is
+            // rebuilt for each kill point.
+            prepare();
+            ASSERT_TRUE(run(at).killed);
+
+            // Plays the next start. It comes before the checks because leftovers right after the
+            // kill are allowed; what counts is what remains after the cleanup.
+            CoreDataTools::cleanUpAtStart();
+            EXPECT_EQ(scratchFiles(), std::vector<std::string> {});
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+
     static std::uint32_t fileMode(const std::string& path)
     {
         struct stat info { };
@@ -442,34 +481,14 @@
     for (const char* version : { "Zodozozo 2.model", "Zodozozo 1.model" }) {
         SCOPED_TRACE(std::string("a backup of ") + version);
         auto prepare = [&] {
-            // Uses the plain folder listing rather than libraryStoreFiles, which hides the
-            // clean-close markers; a marker from the run before must not stay beside the new
-            // stores.
-            for (const auto& name : folder(CommonTools::applicationLibraryDirectory())) {
-                if (name != "Preferences")
-                    fs::remove(library(name));
-            }
+            emptyFolder(CommonTools::applicationLibraryDirectory());
             makeStore(CoreDataTools::databaseFilePath(), "Gammal");
             makeStore(CoreDataTools::databaseTemporaryFilePath(), "Ny", version);
         };
         auto restore = [] { return CoreDataTools::restoreDatabase().ok() ? 0 : 1; };
-        prepare();
-        // Step 0 means no kill. This run proves that the restore succeeds from this layout, and
-        // its step count gives the range for the kill points below.
-        auto whole = support::runKilledAt(0, restore, false);
-        ASSERT_FALSE(whole.killed);
-        ASSERT_EQ(whole.exitStatus, 0);
-        for (int at : support::killPoints(whole.steps, 40)) {
-            SCOPED_TRACE("killed before step " + std::to_string(at) + " of " + std::to_string(whole.steps));
-            // The run before may have moved, replaced or removed both stores, so the layout is
-            // rebuilt for each kill point.
-            prepare();
-            ASSERT_TRUE(support::runKilledAt(at, restore, false).killed);
-
-            // Plays the next start. It comes before the checks because leftovers right after the
-            // kill are allowed; what counts is what remains after the cleanup.
-            CoreDataTools::cleanUpAtStart();
-            EXPECT_EQ(scratchFiles(), std::vector<std::string> {});
+        auto run = [&](int at) { return support::runKilledAt(at, restore, false); };
+        auto check = [&] {
+            // Asked before the titles are read, because accountTitles would make a missing store.
             ASSERT_TRUE(CoreDataTools::isDatabaseFileAvailable());
             auto titles = accountTitles(CoreDataTools::databaseFilePath());
             // Each list has exactly one title, so an empty store, or one holding both accounts,
@@ -482,7 +501,8 @@
                 EXPECT_EQ(accountTitles(library("backup_20261212_1200.kx")), std::vector<std::string> { "Gammal" })
                     << "the replaced store is kept";
             }
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(killAtStepsThenStart(40, prepare, run, check));
     }
 }
 
@@ -520,12 +540,8 @@
     auto prepare = [&] {
         // Both folders are emptied because the daily copy writes to Documents while the other two
         // cases work in Library.
-        for (const auto& where : { CommonTools::applicationLibraryDirectory(), CommonTools::applicationDocumentsDirectory() }) {
-            for (const auto& entry : fs::directory_iterator(where)) {
-                if (entry.path().filename() != "Preferences")
-                    fs::remove(entry.path());
-            }
-        }
+        for (const auto& where : { CommonTools::applicationLibraryDirectory(), CommonTools::applicationDocumentsDirectory() })
+            emptyFolder(where);
         makeStore(CoreDataTools::databaseFilePath(), "Gammal");
         // The download is laid out for all three cases, though the restore alone uses it; after
         // the other two it is one more leftover for the start to clear.
@@ -537,22 +553,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto work = [&] { return c.work() ? 0 : 1; };
-        prepare();
-        auto whole = support::runKilledAt(0, work);
-        ASSERT_FALSE(whole.killed);
-        ASSERT_EQ(whole.exitStatus, 0);
-        for (int at : support::killPoints(whole.steps, 25)) {
-            SCOPED_TRACE("killed before step " + std::to_string(at) + " of " + std::to_string(whole.steps));
-            prepare();
-            ASSERT_TRUE(support::runKilledAt(at, work).killed);
-
-            CoreDataTools::cleanUpAtStart();
-            EXPECT_EQ(scratchFiles(), std::vector<std::string> {});
+        auto run = [&](int at) { return support::runKilledAt(at, work); };
+        auto check = [&] {
             auto titles = accountTitles(CoreDataTools::databaseFilePath());
             // The check is shared by the cases: whichever copy was interrupted, one whole store
             // must be live.
             EXPECT_TRUE(titles == std::vector<std::string> { "Gammal" } || titles == std::vector<std::string> { "Ny" });
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(killAtStepsThenStart(25, prepare, run, check));
     }
 }
 
